The semantic-block grant tests repeat the same plumbing. Starting a command without finishing it is spelled out call by call, and every visibility check passes the store back to the grant and then turns blocks into ids, or handles pointers. When a check that expects no completed blocks fails, it reports only a false condition, not which blocks were wrongly visible. Please make the visibility tests read as plain statements about block ids, with the block setup and the lookups each written once. The scenarios and what they verify must stay the same, and a failed check should show the ids involved.

The visibility checks in these tests all ask one of two questions: which completed blocks the grant shows, and which unfinished block it shows. The present lines answer both in long form. A completed check calls `f.grant.completedBlocks(f.store, 10)` and either wraps it in `ids(...)` or calls `.empty()` on it. An unfinished check calls `f.grant.latestBlock(f.store)` and compares a pointer. The grant and the store come from the same `Fixture` every time, so handing one to the other at each call tells the reader nothing.

The setup has the same problem. `finishedCommand` calls `beginPrompt`, `beginCommand` and `endCommand`, but a block whose command starts and does not end has no helper. The test therefore writes the first two calls by hand, once for block 4, which the next prompt closes, and once for the block that is running when the grant is renewed. A reader has to compare these pairs with the body of `finishedCommand` to see that they are the same sequence without its last step.

I add `runningCommand` to `Fixture` for the prompt and the start, and let `finishedCommand` call it before `endCommand`. The store receives the same calls in the same order with the same arguments, so the block ids that the tests rely on do not move. Block 2 keeps its separate calls, because the grant is made between its prompt and its command, and that gap is exactly what the case is about. A helper that hid the gap would make the test worse.

For the completed blocks, the loop in the free function `ids` moves into a `Fixture` member, `completedIds`, which takes the limit and asks the grant about the fixture's own store. I considered keeping `ids` and only adding a wrapper around it, but the function would then have a single caller. I also considered a default limit of 10 and decided against it. One check passes 2 precisely to show that the result is cut, so the limit is better read at each call.

For the unfinished block, `latestId` returns the id, or 0 when the grant shows none. Zero is safe as the answer for no block, because `CommandBlock` documents ids from 1 upwards and says that 0 names no block; `newestId` in the store uses the same convention. A `std::optional` would also work, but it would make each comparison heavier for no distinction that the tests need.

The check on block 2 is the one place where two assertions become one. Today `ASSERT_NE` guards against a null pointer before `EXPECT_EQ` reads the id through it. With `latestId`, a missing block gives 0, which differs from 2, so the single `EXPECT_EQ(2u, f.latestId())` fails in both situations that the two old lines catch: no block at all, and the wrong block. The difference is that the test continues after a missing block instead of stopping there. That is harmless, since nothing afterwards dereferences the result.

The empty checks gain the most. Take the block that is running when the grant is renewed; it follows block 5, so its id is 6. With a correct grant, `completedBlocks` returns an empty vector after `endCommand(0, {})`, so the present `EXPECT_TRUE(...empty())` passes, and `EXPECT_EQ(Ids {}, f.completedIds(10))` passes as well. If the grant wrongly let block 6 through, the present line would report only that a condition was false. The new line would print a vector holding 6 beside the empty one, which names the block to look at.

A second example is the longer history before that point. Blocks 5, 3 and 2 ended through their own `endCommand`, while block 4 was closed by the prompt of block 5. The present call with limit 10 yields 5, 3, 2, and the call with limit 2 yields 5, 3. `completedIds(10)` and `completedIds(2)` run the same query and collect the ids in the same order, so they give the same two vectors. The pointer comparison that follows becomes a comparison with 0, since block 5 is finished and no unfinished block remains.

The expected values also lose some noise. I introduce the alias `Ids` for `std::vector<uint32_t>`, so that an expectation reads `(Ids { 5, 3, 2 })`. The outer parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. For `Ids {}` and `Ids { 1 }` that danger does not exist, so those go without them.

The test of restarted ids uses the same member for its two checks: nothing is visible right after the grant, and only block 1 is visible once the ids start again. Its assertion that the newest block in the store has id 1 remains as it is. That line verifies the precondition on the store itself, not on what the grant shows, so routing it through a grant helper would blur its meaning.

Both new lookups can be `const`, because `completedBlocks` and `latestBlock` are `const` members that take the store by reference to const. They return ids by value, so no block pointer outlives a later writing call on the store. No further cases are needed, because the purpose is to state the existing ones more clearly. What has to remain pinned down is the full set of expectations: the order newest first, the cut at the limit, the omission of block 4, the hidden running block, the empty answer after `revoke`, and the visible block after the restart.

@@ -8,6 +8,8 @@
 
 namespace
 {
+
+using Ids = std::vector<uint32_t>;
 
 struct Fixture
 {
@@ -20,22 +22,36 @@
         return SemanticBlockTokenSet { counter, 2, 3, 4 };
     } };
 
+    // A block whose command has started and not ended.
+    void runningCommand()
+    {
+        store.beginPrompt(0, 0, {});
+        store.beginCommand(CommandStart {});
+    }
+
     // A block that runs a command and ends with the code.
     void finishedCommand(int32_t code)
     {
-        store.beginPrompt(0, 0, {});
-        store.beginCommand(CommandStart {});
+        runningCommand();
         store.endCommand(code, {});
     }
+
+    // The ids of up to n completed blocks that the grant shows, newest first.
+    [[nodiscard]] Ids completedIds(size_t n) const
+    {
+        Ids result;
+        for (auto const* block: grant.completedBlocks(store, n))
+            result.push_back(block->id);
+        return result;
+    }
+
+    // The id of the unfinished block that the grant shows, 0 for none.
+    [[nodiscard]] uint32_t latestId() const
+    {
+        auto const* block = grant.latestBlock(store);
+        return block ? block->id : 0;
+    }
 };
-
-std::vector<uint32_t> ids(std::vector<CommandBlock const*> const& blocks)
-{
-    std::vector<uint32_t> result;
-    for (auto const* block: blocks)
-        result.push_back(block->id);
-    return result;
-}
 
 TEST(SemanticBlockGrant, TokensMatchOnlyWhileGrantedAndOnlyTheLatestOnes)
 {
@@ -57,28 +73,25 @@
     f.finishedCommand(1); // 1: before the grant
     f.store.beginPrompt(0, 0, {});
     f.grant.grant(f.store); // block 2 is still at its prompt: visible
-    ASSERT_NE(nullptr, f.grant.latestBlock(f.store));
-    EXPECT_EQ(2u, f.grant.latestBlock(f.store)->id);
+    EXPECT_EQ(2u, f.latestId());
     f.store.beginCommand(CommandStart {});
     f.store.endCommand(2, {});
     f.finishedCommand(3);                  // 3
-    f.store.beginPrompt(0, 0, {});         // 4: closed by the next prompt after starting
-    f.store.beginCommand(CommandStart {});
+    f.runningCommand();                    // 4: closed by the next prompt after starting
     f.finishedCommand(5);                  // 4 closed by prompt, 5 finished
-    EXPECT_EQ((std::vector<uint32_t> { 5, 3, 2 }), ids(f.grant.completedBlocks(f.store, 10)));
-    EXPECT_EQ((std::vector<uint32_t> { 5, 3 }), ids(f.grant.completedBlocks(f.store, 2)));
-    EXPECT_EQ(nullptr, f.grant.latestBlock(f.store));
+    EXPECT_EQ((Ids { 5, 3, 2 }), f.completedIds(10));
+    EXPECT_EQ((Ids { 5, 3 }), f.completedIds(2));
+    EXPECT_EQ(0u, f.latestId());
 
     // A running block at grant time stays hidden.
-    f.store.beginPrompt(0, 0, {});
-    f.store.beginCommand(CommandStart {});
+    f.runningCommand();
     f.grant.grant(f.store);
-    EXPECT_EQ(nullptr, f.grant.latestBlock(f.store));
+    EXPECT_EQ(0u, f.latestId());
     f.store.endCommand(0, {});
-    EXPECT_TRUE(f.grant.completedBlocks(f.store, 10).empty());
+    EXPECT_EQ(Ids {}, f.completedIds(10));
 
     f.grant.revoke();
-    EXPECT_TRUE(f.grant.completedBlocks(f.store, 10).empty());
+    EXPECT_EQ(Ids {}, f.completedIds(10));
 }
 
 TEST(SemanticBlockGrant, BlocksAfterTheIdsRestartedAreVisible)
@@ -89,11 +102,11 @@
     last.state = CommandBlockState::Finished;
     f.store.upsert(last, false);
     f.grant.grant(f.store);
-    EXPECT_TRUE(f.grant.completedBlocks(f.store, 10).empty());
+    EXPECT_EQ(Ids {}, f.completedIds(10));
     // The next block restarts the ids at 1, below the grant's boundary.
     f.finishedCommand(7);
     ASSERT_EQ(1u, f.store.blocks().back().id);
-    EXPECT_EQ((std::vector<uint32_t> { 1 }), ids(f.grant.completedBlocks(f.store, 10)));
+    EXPECT_EQ(Ids { 1 }, f.completedIds(10));
 }
 
 } // namespace
